The question table in the scoring window does not keep questions in test order. It compares their names as text, so a question called S10 is listed before S2. It also forgets the user's sorting: each refill, for another booklet or language, goes back to the first column, ascending.

Questions should sort by their place in the test. A refill should keep the chosen column and direction, even when the number of choice columns differs. If the new booklet lacks that choice column, or on a first fill, question order applies. The figures table stays unsorted.

The question cell is the first thing that looks wrong. It is made with textItem, which returns a plain QTableWidgetItem, and item.question is then stored on it under kSortRole. A plain QTableWidgetItem compares displayed text and knows nothing of a private role, so the stored number is never used to order the question column. The intention is clearly there, but the class that would honour it is not.

With questions named S1, S2 and S10 at positions 0, 1 and 2, the present lines list S1, S10, S2, because the character 1 sorts before 2. After the change, the cells compare 0, 1 and 2, and the order is S1, S2, S10. Names padded with zeros hide the problem, and so does a test with fewer than ten questions, which makes it easy to overlook.

The second weakness is in finishTable. For a sortable table it always calls sortByColumn with column 0 and Qt::AscendingOrder, whatever the header showed before. The window passes the current booklet and the language to fillQuestionTable, so the same table is filled repeatedly. Someone who sorts by discrimination to find the weakest questions, and then looks at the next booklet, has to click the header again each time.

For the first problem I could reuse NumberItem for the question cell, since it already compares by kSortRole. However, its constructor also aligns the text to the right, which suits figures and not names. I prefer to separate the two concerns: KeyedItem holds the number and the comparison, and NumberItem derives from it and adds only the alignment. The question cell becomes a KeyedItem, and its text and default alignment stay as they are.

The comparison itself needs no new logic. It reads the other cell's kSortRole as before and now lives in the base class, so the number cells inherit it. Qt compares cells within one column, so a question position is never weighed against a difficulty. The key was stored as an int and is now passed through a double parameter, which represents any int exactly.

For the second problem, the obvious approach is to remember the column number from the header and sort by it again. That fails because the choice columns sit in the middle of the table. With three choices, blanks are in column 7. If the next booklet has four choices, column 7 holds the counts for the fourth choice and blanks move to column 8. A remembered 7 would then sort by something the user never chose, and nothing on screen would explain it.

Remembering the header text is the next idea, and it copes with the moving columns. It fails when the language changes, because the text of most headers comes from scoreText and differs between Turkish and English. I therefore give each column of the question table an id that depends on neither. The fixed columns get plain words such as "difficulty" and "blank", and a choice column gets "choice:" followed by its letter. The prefix keeps a choice from ever being equal to one of the fixed ids.

The id goes on the header cell under kColumnIdRole, which is one above kSortRole, so the roles stay distinct. Storing it in the table means no static variable and no extra parameter for the window to carry. The signature of fillQuestionTable stays the same, so its caller compiles as it is. The ids are built in a list parallel to headers, with the choice ids appended in the same loop as the choice headers, so the two lists have the same length and order.

Timing matters when the old sort is read. currentSort has to run before startTable, because resizing the columns can shift the header's sort indicator or remove the column it points at. It returns an empty TableSort when sorting is not enabled, which is the state of a new QTableWidget. Without that check, a new table's default indicator could pass for a choice somebody made. It also returns an empty sort when the indicator points at no header cell.

finishTable then looks the id up among the new headers through columnWithId. If the id is found, the table is sorted by that column in the remembered direction. If it is not, the table is sorted by column 0 ascending, which covers both the first fill and a choice column that this booklet lacks. For example, sorting by E and moving to a booklet marked only with A to D gives question order. Going back to the first booklet then also gives question order, because the table remembers only the sort it currently shows. I find that acceptable, since the header arrow always tells the truth.

I also change the order of two calls. At present, setSortingEnabled comes first and sortByColumn second. Enabling sorting makes Qt sort at once by whatever column the header names, and after a resize that may be an unrelated one. With sortByColumn first, the header already names the right column when sorting is enabled, so the rows are not rearranged by a stale indicator. The column widths are still computed last, so they continue to allow for the arrow.

The figures table has to stay in the order of the results so that each booklet's sections remain together. The bool parameter of finishTable becomes a std::optional<TableSort>, and fillFigureTable passes std::nullopt. That leaves sorting disabled and performs no sort, exactly as false does today. I considered keeping the bool beside a separate sort argument, but then a caller could pass a sort with false, and the combination would mean nothing.

As a worked case, suppose the table is sorted by blanks, descending, in a booklet with choices A to C, and is then filled for a booklet with A to D. Under the present lines the result is sorted by question name, ascending. Under the new lines currentSort yields "blank" with Qt::DescendingOrder, columnWithId finds column 8, and the questions with the most blanks stay on top. Filling the same booklet in the other language finds the same id under a different header text.

A test can work on a bare QTableWidget with hand-made results. It should pin the order S1, S2, S10 after a first fill, and check that a descending sort on blanks survives both a booklet with another number of choices and a change of language. It should also check that sorting by a choice missing from the next booklet falls back to the question column, ascending. Finally, after any of these sorts, kItemIndexRole in column 0 must still lead to the question shown in that row, because the window relies on it to find the question.

@@ -1,8 +1,11 @@
 /*
  * Fills the scoring window's question and figure tables from scoring results, one new item per
  * cell. startTable empties a table and sizes it before any item goes in. finishTable turns sorting
- * back on only afterwards, so rows do not move while they are being filled. Number cells carry
- * their value under a private sort role, and NumberItem compares those values instead of the text.
+ * back on only afterwards, so rows do not move while they are being filled. Question and number
+ * cells carry a number under a private sort role, and KeyedItem compares those numbers instead of
+ * the text. A question table that is filled again keeps the sort it had: the sort is read before
+ * the table is emptied and applied after it is filled. It is kept by the column's id, since a
+ * column's position depends on how many choices the booklet has.
  */
 #include "windows/ScoringTables.h"
 
@@ -30,13 +33,15 @@
 // share a role.
 constexpr int kSortRole = Qt::UserRole + 8;
 
-// A cell that sorts by the number behind its text, so 9 comes before 33.75
-// and a missing figure before every number.
-class NumberItem : public QTableWidgetItem {
+// On the question table's header cells: the column's id, which stays the same in every language
+// and for every booklet.
+constexpr int kColumnIdRole = Qt::UserRole + 9;
+
+// A cell that sorts by a number kept behind its text.
+class KeyedItem : public QTableWidgetItem {
  public:
-  NumberItem(const QString& text, double sortKey) : QTableWidgetItem(text) {
+  KeyedItem(const QString& text, double sortKey) : QTableWidgetItem(text) {
     setData(kSortRole, sortKey);
-    setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
   bool operator<(const QTableWidgetItem& other) const override {
     const QVariant theirs = other.data(kSortRole);
@@ -44,6 +49,15 @@
     // text is used.
     if (!theirs.isValid()) return QTableWidgetItem::operator<(other);
     return data(kSortRole).toDouble() < theirs.toDouble();
+  }
+};
+
+// A figure, aligned to the right. It sorts by its value, so 9 comes before
+// 33.75 and a missing figure before every number.
+class NumberItem : public KeyedItem {
+ public:
+  NumberItem(const QString& text, double sortKey) : KeyedItem(text, sortKey) {
+    setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
 };
 
@@ -74,9 +88,44 @@
   table.setRowCount(static_cast<int>(rows));
 }
 
-void finishTable(QTableWidget& table, bool sortable) {
-  table.setSortingEnabled(sortable);
-  if (sortable) table.sortByColumn(0, Qt::AscendingOrder);
+// The id of the column a table is sorted by, and the direction. The id is empty for a table that
+// has not been sorted yet.
+struct TableSort {
+  QString columnId;
+  Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The sort the table shows now. Read it before startTable, which may move the sorted column or
+// take it away.
+TableSort currentSort(const QTableWidget& table) {
+  // A new table's header has a sort column too, but nobody chose it.
+  if (!table.isSortingEnabled()) return {};
+  const QHeaderView* header = table.horizontalHeader();
+  const QTableWidgetItem* sorted = table.horizontalHeaderItem(header->sortIndicatorSection());
+  if (!sorted) return {};
+  return {sorted->data(kColumnIdRole).toString(), header->sortIndicatorOrder()};
+}
+
+// The position of the column with this id, or -1 when the table has none.
+int columnWithId(const QTableWidget& table, const QString& id) {
+  for (int column = 0; column < table.columnCount(); ++column)
+    if (table.horizontalHeaderItem(column)->data(kColumnIdRole).toString() == id) return column;
+  return -1;
+}
+
+// Without a sort the table is not sortable and keeps the order it was filled in.
+void finishTable(QTableWidget& table, const std::optional<TableSort>& sort) {
+  if (sort) {
+    const int column = columnWithId(table, sort->columnId);
+    // No such column on the first filling, or when the sort was by a choice
+    // this booklet does not have.
+    if (column < 0)
+      table.sortByColumn(0, Qt::AscendingOrder);
+    else
+      table.sortByColumn(column, sort->order);
+  }
+  // After sortByColumn, because switching sorting on sorts at once by the column the header names.
+  table.setSortingEnabled(sort.has_value());
   // After sorting, so the headers' widths hold the sort arrow.
   table.resizeColumnsToContents();
 }
@@ -120,22 +169,32 @@
   }
   QStringList headers = {text(ScoreText::Question), text(ScoreText::Key), headerText(text(ScoreText::Difficulty)),
                          headerText(text(ScoreText::Discrimination))};
-  for (QChar choice : choices) headers.append(QString(choice));
+  // The columns' ids, in the order of headers.
+  QStringList ids = {QStringLiteral("question"), QStringLiteral("key"), QStringLiteral("difficulty"),
+                     QStringLiteral("discrimination")};
+  for (QChar choice : choices) {
+    headers.append(QString(choice));
+    ids.append(QStringLiteral("choice:%1").arg(choice));
+  }
   // With three choices the count columns are 4 to 6, afterChoices is 7, and blanks, doubles and
   // the flag reason sit in 7, 8 and 9.
   const int afterChoices = static_cast<int>(headers.size());
   headers << text(ScoreText::Blank) << text(ScoreText::Doubled)
           << scoringWindowText(ScoringWindowText::FlagColumn, languageIndex);
+  ids << QStringLiteral("blank") << QStringLiteral("doubled") << QStringLiteral("flag");
+  const TableSort sort = currentSort(table);
   // Rows hold only this booklet's questions, so rows maps each table row back to its index in
   // results.items.
   startTable(table, headers, rows.size());
+  for (int column = 0; column < ids.size(); ++column)
+    table.horizontalHeaderItem(column)->setData(kColumnIdRole, ids[column]);
   for (int row = 0; row < rows.size(); ++row) {
     const scoring::ItemResult& item = results.items[rows[row]];
-    auto* field = textItem(item.field);
+    // Sorts by the question's place in the test, so S2 comes before S10.
+    auto* field = new KeyedItem(item.field, item.question);
     // Stored before sorting, this index lets the window find the question after the rows have been
     // reordered.
     field->setData(kItemIndexRole, rows[row]);
-    field->setData(kSortRole, item.question);
     table.setItem(row, 0, field);
     // An empty key is shown as cancelled rather than as a blank cell.
     table.setItem(row, 1, textItem(item.key.isEmpty() ? text(ScoreText::Cancelled) : item.key));
@@ -160,8 +219,9 @@
       }
     }
   }
-  // Questions start sorted by column 0; figures (below) keep results.tests order.
-  finishTable(table, true);
+  // Questions start sorted by column 0 and later keep the sort the user chose; figures (below)
+  // keep results.tests order.
+  finishTable(table, sort);
 }
 
 void fillFigureTable(QTableWidget& table, const scoring::Results& results, int languageIndex) {
@@ -180,5 +240,5 @@
     table.setItem(row, 5, numberItem(test.kr20, languageIndex));
   }
   // Unsortable, so each booklet's sections stay together in the order the results list them.
-  finishTable(table, false);
-}
+  finishTable(table, std::nullopt);
+}
